The methods of `CListCtrl` that hand a structure to the list view each spell out the same message call, with its own `WPARAM`, `LPARAM` and result casts. The two `InsertItem` overloads also repeat the whole row setup and differ only in the image. A correction to how a row is inserted therefore has to be made twice, and a wrong cast in one method is easy to miss. Bring the repeated parts together so that each rule stands once. Callers must notice nothing: signatures, messages, structure contents and return values stay the same.

Five methods here fill a `LVCOLUMNW`, `LVITEMW` or `LVFINDINFOW` and pass its address to the control: `InsertColumn`, `InsertItem`, `SetItemText`, `GetItemText` and `FindItem`. Each one reinterprets the address of the structure as `LPARAM` and narrows the `LRESULT` to `int` or `BOOL`, and all but `InsertItem`, which passes 0, also convert an index to `WPARAM`. The calls are correct today. The trouble is that the same two or three conversions are written out by hand in each place, so a reader has to check them again each time.

The `InsertItem` overloads are the clearest case. Both widen the text, set `iItem`, point `pszText` at the wide copy and send `LVM_INSERTITEMW`. The second one only adds `LVIF_IMAGE` to the mask and sets `iImage`. The comment about the returned index, which can differ from the requested one, stands only in the first overload although it applies to both. If the text handling of an inserted row changes, both bodies have to change together, and nothing enforces that.

I want two small functions in an unnamed namespace. `SendInfo` is a template over the structure type and owns the casts. `InsertRow` owns everything that the two overloads have in common. The alternative of private member functions would need declarations in the class header, which every user of the control includes, and these helpers need no private access: `SendMessage` is a public const member of `CWnd`. Taking a `const CWnd&` is therefore enough, and it also lets the const methods `GetItemText` and `FindItem` pass `*this`.

I also consider letting the overload without an image call the other one with image 0. That would be shorter, but it would change the request: the mask would gain `LVIF_IMAGE`, and the row would explicitly ask for image 0 where today it says nothing about an image. Instead, `InsertRow` takes a `LVITEMW` by value, in which the caller has already set any extra fields, and adds `LVIF_TEXT` with `|=`. The plain overload passes a zeroed structure, so its mask ends up as `LVIF_TEXT` alone.

Two inputs show that the contents stay equal. For `InsertItem(0, "C:\\Docs\\b.doc", 1)` the present code sends a mask of `LVIF_TEXT | LVIF_IMAGE`, which is 3, with `iItem` 0 and `iImage` 1. In the new code the overload sets the mask to `LVIF_IMAGE`, which is 2, and `iImage` to 1; `InsertRow` then raises the mask to 3 and sets `iItem` to 0. For `InsertItem(0, "C:\\a.doc")` the mask is 1 and `iImage` is 0 both before and after.

The type of the index parameter of `SendInfo` matters. `FindItem` is called with -1 to search the whole list, and the present cast from `int` to `WPARAM` sign-extends it, so in a 64-bit build the message carries all 64 bits set. If the helper took a `UINT`, the same call would carry 0x00000000FFFFFFFF instead, and only the low half would match. I keep the parameter an `int` and cast it directly to `WPARAM`, so -1 arrives exactly as it does now. For `LVM_INSERTITEMW`, where the row travels in `iItem`, `InsertRow` passes 0, which is also what both overloads pass today.

The result needs one type for all the methods. Four of them already cast to `int`, and `SetItemText` casts to `BOOL`, which Windows defines as `int`. `SetItemText` can therefore return what `SendInfo` gives it without another conversion, and its callers get the same value. `GetItemText` still compares the returned length with the buffer size minus one, so its growth rule does not move.

Lifetime is the other point to watch, because the structures hold pointers into local strings. In `InsertRow` the wide text is a local that is destroyed only after `SendInfo` has returned, and `SendMessage` does not return before the control has processed the message. `SendInfo` takes the structure by reference and not by value. This is essential for `GetItemText`, which reads `info.pszText` after the call: the control may replace that pointer, and a change made to a copy would be lost. For `InsertRow` the by-value `LVITEMW` is harmless, since nothing reads it after the message.

I leave the conversions of the caption, the sub-item text and the search text in their own methods. Each goes into a different structure or field, and a wrapper around `Widen` would hide the lifetime that the comment in `FindItem` explains. The comment about the returned index moves to `InsertRow`, where it now covers both kinds of insertion.

The existing wrapper tests already insert a row with an image at index 0, set and read back cell texts, and search both for a path in different case and for a missing one, so they exercise most of the shared path. If I add a check, it should insert a row without an image and one with image 1, then read `iImage` back for both, since the mask is where a later change to `InsertRow` could go wrong. Searching with an explicit start of -1 is worth pinning down as well, because it guards the sign extension. Neither check should need anything new from the class.

@@ -7,6 +7,31 @@
 
 #include "framework/CImageList.h"
 #include "framework/Text.h"
+
+namespace {
+
+// Sends a message that takes an index in wParam and the address of a list-view structure in
+// lParam. The index stays signed until the cast, so -1 reaches the control as -1. The structure
+// goes by reference because the control may write to it.
+template <typename Info>
+int SendInfo(const CWnd& list, UINT message, int index, Info& info) {
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(index),
+                                             reinterpret_cast<LPARAM>(&info)));
+}
+
+// Inserts a row with its main text; `item` brings any further fields, with their mask bits set.
+// The control returns the index the row actually got, which can differ from iItem, or -1 on
+// failure.
+int InsertRow(const CWnd& list, int index, const std::string& utf8Text, LVITEMW item) {
+    std::wstring text = Widen(utf8Text);
+    item.mask |= LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = &text[0];
+    // The row goes in iItem; wParam is unused and must be 0.
+    return SendInfo(list, LVM_INSERTITEMW, 0, item);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -24,29 +49,18 @@
         info.mask |= LVCF_WIDTH;
         info.cx = width;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                                        reinterpret_cast<LPARAM>(&info)));
+    return SendInfo(*this, LVM_INSERTCOLUMNW, column, info);
 }
 
 int CListCtrl::InsertItem(int index, const std::string& utf8Text) {
-    std::wstring text = Widen(utf8Text);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = &text[0];
-    // The control returns the index the row actually got, which can differ from iItem, or -1 on
-    // failure.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return InsertRow(*this, index, utf8Text, LVITEMW{});
 }
 
 int CListCtrl::InsertItem(int index, const std::string& utf8Text, int image) {
-    std::wstring text = Widen(utf8Text);
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = &text[0];
+    item.mask = LVIF_IMAGE;
     item.iImage = image;
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return InsertRow(*this, index, utf8Text, item);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& utf8Text) {
@@ -55,8 +69,7 @@
     // The row goes in wParam and the column in iSubItem, where 0 is the row's main text.
     info.iSubItem = subItem;
     info.pszText = &text[0];
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    return SendInfo(*this, LVM_SETITEMTEXTW, item, info);
 }
 
 // The control copies at most the buffer it is given, so the buffer grows until
@@ -69,8 +82,7 @@
         info.iSubItem = subItem;
         info.pszText = buffer.data();
         info.cchTextMax = static_cast<int>(buffer.size());
-        int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                                  reinterpret_cast<LPARAM>(&info)));
+        int length = SendInfo(*this, LVM_GETITEMTEXTW, item, info);
         // The control returns the characters copied without the terminator; for a 300-character
         // text a 264 buffer returns 263, which equals the size minus one, so it grows to 528 and
         // 300 then passes; a text of exactly 263 characters also costs one extra round.
@@ -86,6 +98,5 @@
     find.flags = LVFI_STRING;
     // The wide copy must stay alive until the message returns, since psz points into it.
     find.psz = text.c_str();
-    return static_cast<int>(
-        SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&find)));
+    return SendInfo(*this, LVM_FINDITEMW, start, find);
 }
